The document tests check the column limit of the job block only: a file with 28 job columns is refused and one with 27 opens. The paper and status blocks have limits of their own, 6 and 2 columns, and no test opens a file that reaches or passes them. If either limit were loosened or mixed up with the job limit, the suite would stay green. Please cover both limits at the boundary, and confirm that a file refused for its status block leaves the shown job data alone. The existing job check must stay as strict as it is.

The test `JobBlockOf28ColumnsIsRefusedWith27Accepted` builds its files with a local lambda, `FileWithJobColumns`. The lambda takes one number, writes a job block with that many columns and no rows, and then writes two fixed blocks through `ar << 0 << 0 << std::string_view("")`. The paper and status blocks in those files therefore always have 0 columns, so this test can say nothing about their limits.

That matters because the limits differ per block. I know from the document format's declarations that the job block may have 27 columns, the paper block 6 and the status block 2, and that a count above its limit is reported as "Unexpected file format.". A loader that passed the job limit to all three blocks would accept a paper block of 7 columns, and the job test would still pass.

I need a way to write a file with a chosen column count in each block. The lambda already has the right shape for the job part: the column and row counts, two ints per column, and one more string than there are columns. This is the same layout for every block, so the natural step is one loop over three counts. I move it into `DocFixture` as `FileWithColumns(nJob, nPaper, nStatus)`, beside `WriteFile`, because three tests now need it.

Another possibility is to build oversized grids and let `StoreAccDocument` write them, the way `WriteFile` does. I prefer to write the bytes through `CArchive` directly. The oversized file then depends neither on what a grid accepts nor on whether the storing side ever gains a check of its own. The existing job test already takes this route, and the new cases should fail only for reasons on the loading side. Copying the lambda into each new test would also work, but then three copies of the layout would have to be kept in step.

The job test must not change its meaning. With `nJob` at 27 and the other two counts at 0, the helper writes 27 and 0, then 54 zero ints, then 28 strings holding "h", and then two blocks of two zeros and an empty string. That is the same sequence the lambda writes today. To keep it so, a block without columns gets an empty corner text and not "h". The two `dir.Write` calls pass 0 for paper and status, and every expectation in that test stays as it is.

For the paper block I use 7 and 6 columns with empty job and status blocks. The value 7 is useful because it lies well below the job limit of 27, so the refusal can only come from the limit that belongs to the paper block. Under the present lines no such file can be written, since the lambda has no parameter for the second block. With the helper, 7 must give `OpenResult::Failed` and the single format message, and 6 must then open and give grid 1 its 6 columns. Refusing first and accepting second follows the order of the job test, so this case also shows that a failed open does not get in the way of the next one.

For the status block I want more than the boundary, because it is the last of the three grid blocks. In a file with 27, 6 and 3 columns, the job and paper blocks are valid and the fault comes only after them. If the open loaded blocks into the shown grids as it read them, the job grid would already have 27 columns by the time the status count is refused. So the test first calls `Download("shown")`, which gives each grid 2 columns and tagged cells, and after the refusal expects grid 0 to have 2 columns and its cell at column 0, row 0 to read "shown000".

A download leaves the document modified, so opening a file asks about saving first. The scripted answer defaults to `Cancel`, which would end the open before the file is read at all. The status test therefore sets the answer to `No`. The failed open should leave the document modified, so the second open probably asks again, and the same answer serves both times.

The accepted status file has 27, 6 and 2 columns, which puts all three blocks at their limits at once. After it opens, the test expects exactly these counts in grids 0, 1 and 2. This also guards against limits assigned in the wrong order: with the paper and status limits swapped, the 6 paper columns would be refused.

I write the numbers out in the tests and do not use the program's limit constants. A test built on the constants would follow them if someone changed them by mistake, whereas literal values turn such a change into a failure. The comment at the top lists what the tests cover, so it should mention the column limits as well. Nothing outside the tests has to change, because these cases only pin down behaviour that the format already promises.

@@ -1,6 +1,6 @@
 // The accounting document: New, Open, Save As, Save, the save prompt, the
-// recent-file list, the states Empty / Downloaded / Loaded / Saved, and what
-// failed saves and opens leave behind.
+// recent-file list, the states Empty / Downloaded / Loaded / Saved, the column
+// limit of each grid block, and what failed saves and opens leave behind.
 #include "accounting/Acc.h"
 #include "document/AccDocumentFile.h"
 #include "document/RecentFileList.h"
@@ -128,6 +128,24 @@
         // Arguments run grid, column, row, the same column-before-row order as SetCellText.
         view.Grid(g).ReadCell(c, r, &cell);
         return cell.GetText();
+    }
+
+    // The bytes of a document whose job, paper and status blocks have the given column counts and
+    // no rows, followed by an empty CAcc. Written through CArchive, so a count may pass its limit.
+    static std::string FileWithColumns(int nJob, int nPaper, int nStatus)
+    {
+        std::string bytes;
+        CArchive ar(bytes);
+        for (int nCols : {nJob, nPaper, nStatus}) {
+            ar << nCols << 0;
+            for (int i = 0; i < 2 * nCols; ++i) // widths, then alignments
+                ar << 0;
+            for (int i = 0; i < nCols + 1; ++i) // the heading row with its corner
+                ar << std::string_view(nCols > 0 ? "h" : "");
+        }
+        CAcc empty;
+        empty.Serialize(ar);
+        return bytes;
     }
 
     // A document file written from a separate set of grids.
@@ -377,24 +395,8 @@
 
 TEST_F(DocFixture, JobBlockOf28ColumnsIsRefusedWith27Accepted)
 {
-    // Writes through CArchive the job column and row counts, 2 × nCols ints, nCols + 1 strings,
-    // two blocks of two ints and an empty string, then an empty CAcc.
-    auto FileWithJobColumns = [&](int nCols) {
-        std::string bytes;
-        CArchive ar(bytes);
-        ar << nCols << 0;
-        for (int i = 0; i < 2 * nCols; ++i)
-            ar << 0;
-        for (int i = 0; i < nCols + 1; ++i)
-            ar << std::string_view("h");
-        for (int k = 0; k < 2; ++k)
-            ar << 0 << 0 << std::string_view("");
-        CAcc empty;
-        empty.Serialize(ar);
-        return bytes;
-    };
-    dir.Write("27.hpa", FileWithJobColumns(27));
-    dir.Write("28.hpa", FileWithJobColumns(28));
+    dir.Write("27.hpa", FileWithColumns(27, 0, 0));
+    dir.Write("28.hpa", FileWithColumns(28, 0, 0));
     // The limit sits between these two counts; the refusal comes first so the test also shows a
     // failed open does not stop the next one.
     EXPECT_EQ(doc->OpenDocumentFile(PathOf("28.hpa")), OpenResult::Failed);
@@ -402,6 +404,35 @@
     EXPECT_EQ(doc->OpenDocumentFile(PathOf("27.hpa")), OpenResult::Opened);
     // The accepted file's 27 columns reach the view's grid 0.
     EXPECT_EQ(view.Grid(0).ColumnCount(), 27);
+}
+
+TEST_F(DocFixture, PaperBlockOf7ColumnsIsRefusedWith6Accepted)
+{
+    dir.Write("6.hpa", FileWithColumns(0, 6, 0));
+    dir.Write("7.hpa", FileWithColumns(0, 7, 0));
+    // A job block may have 7 columns, so only the paper block's own limit refuses this file.
+    EXPECT_EQ(doc->OpenDocumentFile(PathOf("7.hpa")), OpenResult::Failed);
+    EXPECT_EQ(messages.Exclamations(), std::vector<std::string>{"Unexpected file format."});
+    EXPECT_EQ(doc->OpenDocumentFile(PathOf("6.hpa")), OpenResult::Opened);
+    EXPECT_EQ(view.Grid(1).ColumnCount(), 6);
+}
+
+TEST_F(DocFixture, StatusBlockOf3ColumnsIsRefusedWith2Accepted)
+{
+    Download("shown");
+    ui.m_answer = CDocumentUi::Answer::No;
+    dir.Write("2.hpa", FileWithColumns(27, 6, 2));
+    dir.Write("3.hpa", FileWithColumns(27, 6, 3));
+    // The fault follows two valid blocks, yet the job block before it must not reach grid 0.
+    EXPECT_EQ(doc->OpenDocumentFile(PathOf("3.hpa")), OpenResult::Failed);
+    EXPECT_EQ(messages.Exclamations(), std::vector<std::string>{"Unexpected file format."});
+    EXPECT_EQ(view.Grid(0).ColumnCount(), 2);
+    EXPECT_EQ(Cell(0, 0, 0), "shown000");
+    // All three blocks at their limits open together.
+    EXPECT_EQ(doc->OpenDocumentFile(PathOf("2.hpa")), OpenResult::Opened);
+    EXPECT_EQ(view.Grid(0).ColumnCount(), 27);
+    EXPECT_EQ(view.Grid(1).ColumnCount(), 6);
+    EXPECT_EQ(view.Grid(2).ColumnCount(), 2);
 }
 
 TEST_F(DocFixture, MissingFileIsReportedByName)
